A folder series can be aimed at a target that is a plain file or a dangling link, or that lies below one. The plan still marks the valid names as ready to create, although no folder can be made there, and the problem only shows once the run has started. The plan should mark these names as blocked from the start, with a reason that names the entry in the way. Such a series then ends with its failures reported and without a run in the journal. Targets that are merely missing must still be made as they are today.

planSeries judges each name by looking at the full path of the series folder. If that path is a folder the item is Exists, and if something else bears the name, a dangling link included, the item is Blocked. If neither test holds, the item keeps its default state, Create. That default is right when the target is merely missing, because createSeries makes the missing folders first. It is wrong when the target is a file, because nothing can exist below a file and every lookup there comes back negative.

Take a target of /data/notes.txt, where notes.txt is a regular file, with base F, start 1 and end 3. The first path is /data/notes.txt/F1. QFileInfo finds no folder, no entry and no link there, so the item stays Create, and F2 and F3 go the same way. The plan therefore promises three folders that cannot be made. I want all three to be Blocked with the reason "/data/notes.txt is not a folder".

createSeries already has half of the knowledge needed. It climbs from the target until platform::entryExists finds something, and it collects the missing folders on the way. It never asks what the entry at the end of the climb is. With a target of /data/notes.txt/new/deeper, the lookups below the file should both come back negative. The list above then holds /data/notes.txt/new and /data/notes.txt/new/deeper, two folders that have to fail before the series folders fail as well.

So the climb is the part to share. I move it into a helper, nearestExisting, which returns the entry where the climb ends and can hand back the missing folders, parents first. createSeries uses it for that list and gets the same list as now, because the stop conditions are the same: an empty path, the root, the working folder or an existing entry. A second helper, obstacleAbove, looks at the returned entry and decides whether it rules out every folder below it. A separate climb in planSeries would be shorter to write, but then two loops would have to agree on where to stop.

The check belongs in planSeries rather than in the run. The comment at the top of the file says that only Create items become steps and that the other items count as settled before the run, so a Blocked item needs nothing new from createSeries. Its reason should reach the caller the way the reason for a taken name does. If every valid name is blocked, no step is left to carry out, and createSeries should return before it begins a journal entry. That early return lies further down the function, so a test should confirm it.

To read the entry I use platform::statPathFollowingLinks rather than QFileInfo. The header of the platform layer says that raw name bytes are kept in several of its path functions, and entryExists belongs to the same layer. If QFileInfo encoded an unusual target name differently, it could report an existing folder as absent, and a perfectly good series would be blocked. Following links also matters, since a target that is a link to a folder has to go on working.

The status read can fail even though the entry exists. ENOENT then means a link that leads nowhere, and that is as much in the way as a file. For any other error, such as a refused permission, I leave the items as Create. In that case the code cannot honestly say that the entry is not a folder, and the run can report the system's own error. The climb behaves in a similar way: if it reaches the root or the working folder first, there is no obstacle.

The target may arrive with a slash at the end. createSeries takes the parent of an item's path, so I start the check from the same form: I join the target with the start number and split off the last component. A number never holds a slash, whereas a base such as a/b would move the parent one level down. The check runs once before the loop, and only when count is above zero, so a long series pays for it once and an empty one does not pay at all.

Inside the loop the obstacle is tested last, after the tests for an invalid name, an existing folder and a taken name. Those results and their texts stay as they are, and only items that would otherwise remain Create can change. If something gets in the way after the plan is made, the run deals with it as it does now, because createSeries uses only the list of missing folders.

A test should plan F1 to F3 with a file as the target, with a path two levels below that file, and with a dangling link, and expect Blocked and the name of the obstacle each time. Running such a plan should give three failures, nothing created and a journalRun of 0. Two more cases should guard against blocking too much: a target whose parents are simply missing, and a target that is a link to a folder. Both must still yield Create.

@@ -1,7 +1,9 @@
 /*
  * Builds the names of a numbered folder series, checks each one against the disk in a plan, and
  * makes the planned folders as a journalled run. planSeries marks each name Create, Exists,
- * Invalid or Blocked. createSeries turns only the Create items into steps and puts steps for the
+ * Invalid or Blocked. Blocked means that something other than a folder bears the name, or that the
+ * target is, or lies below, an entry that is not a folder, so that nothing can be made there.
+ * createSeries turns only the Create items into steps and puts steps for the
  * missing folders above the target in front of them. It counts the other items as settled before
  * the run. Step indices put those folders above at 0 to aboveCount - 1 and plan item i at
  * aboveCount + i. The act callback tells them apart by this index. A series folder that appears
@@ -48,6 +50,30 @@
 
 namespace {
 
+// Climbs from dir to the nearest entry that exists and returns it; empty when the climb reaches the
+// root or the working folder first. The folders missing on the way go into missing, parents first:
+// for "/a/b/c" where only "/a" exists, it becomes ["/a/b", "/a/b/c"].
+QString nearestExisting(QString dir, QStringList* missing = nullptr) {
+  while (!dir.isEmpty() && dir != QLatin1String("/") && dir != QLatin1String(".")) {
+    if (platform::entryExists(dir)) return dir;
+    if (missing) missing->prepend(dir);
+    dir = platform::splitLastComponent(dir).first;
+  }
+  return {};
+}
+
+// The entry that keeps any folder from being made in target: target itself or the nearest existing
+// entry above it, when that is neither a folder nor a link to one. Empty when nothing is in the way.
+QString obstacleAbove(const QString& target) {
+  const QString nearest = nearestExisting(target);
+  if (nearest.isEmpty()) return {};
+  const platform::EntryStat there = platform::statPathFollowingLinks(nearest);
+  // ENOENT for an entry that exists means a dangling link. Any other error is left to the run,
+  // which reports the system's own text.
+  const bool blocks = there.ok ? there.kind != platform::EntryKind::Folder : there.error == ENOENT;
+  return blocks ? nearest : QString();
+}
+
 QString joinTarget(const QString& target, const QString& name) {
   return target.endsWith(QLatin1Char('/')) ? target + name : target + QLatin1Char('/') + name;
 }
@@ -58,6 +84,10 @@
   QList<SeriesPlanItem> plan;
   const std::int64_t count = seriesCount(request);
   plan.reserve(qsizetype(count));
+  // The parent of a joined path is the target as createSeries sees it, without a slash at the end.
+  // The bare number serves as the name because the base may hold a slash.
+  const QString probe = joinTarget(target, QString::number(request.start));
+  const QString obstacle = count > 0 ? obstacleAbove(platform::splitLastComponent(probe).first) : QString();
   // The count > 0 test ends the loop at once when end < start.
   for (std::int64_t n = request.start; count > 0 && n <= request.end; ++n) {
     SeriesPlanItem item;
@@ -77,6 +107,10 @@
       } else if (info.exists() || info.isSymLink()) {
         item.state = SeriesItemState::Blocked;
         item.reason = QStringLiteral("a file of that name exists");
+      } else if (!obstacle.isEmpty()) {
+        // Nothing can exist below a file, so the checks above find the name free.
+        item.state = SeriesItemState::Blocked;
+        item.reason = obstacle + QStringLiteral(" is not a folder");
       }
     }
     plan.append(item);
@@ -103,12 +137,9 @@
       break;
     }
   QStringList above;
-  // This climbs until an entry exists, and prepend keeps parents first. For target "/a/b/c" where
-  // only "/a" exists, above becomes ["/a/b", "/a/b/c"].
-  for (QString dir = target; !dir.isEmpty() && dir != QLatin1String("/") && dir != QLatin1String(".") &&
-                             !platform::entryExists(dir);
-       dir = platform::splitLastComponent(dir).first)
-    above.prepend(dir);
+  // Only the missing folders matter here: planSeries has judged the entry the climb ends at, and
+  // the run reports what has changed since.
+  nearestExisting(target, &above);
 
   common::RunExecution exec;
   const qsizetype aboveCount = above.size();
